The printing tests claim that every page reaches the PDF, but they look for only a few known lines. A blank page or a missing stretch in the middle could go unnoticed. The cancel test also passes if the printer is never asked for.

Please make the PDF checks account for every numbered line, in document order, with no page empty. Also cover printing from a later page at another zoom, printing twice with changes in between, printing after the preview is reopened on a longer document, and printing after a refusal. Existing checks must stay.

The PDF test is named for writing every page, so I start with what it really proves. It compares the page count and the page width from pdfinfo. It then looks for "line 0" on the first page, "more 79" on the last page, and "line 75" and "line 149 the very end" anywhere in the whole text. The document, however, has 150 paragraphs from lines() and eighty more that are inserted while the preview is open.

So 230 numbered lines go in and four of them are looked for. Suppose "line 100" were lost in printing. The page count would still match, the first and last pages would still hold their lines, and the search of the whole text would still find "line 75" and "line 149 the very end". The test would pass. The same holds for a blank page in the middle, as long as none of the four lines belongs on it.

The input already suggests the cure. Because the paragraphs are numbered, the complete expected text can be generated, and the PDF can be compared with it as a sequence. I let one function, numbered(), produce "line 0", "line 1" and so on. lines() builds its document from that list, and the checks use the same list, so the document and the expectation cannot drift apart. The word is a parameter, because the inserted paragraphs start with "more".

I considered simply adding more contains() checks for chosen numbers. That narrows the gap without closing it, and it says nothing about order. It also has a trap: "line 1" is contained in "line 10", so a plain substring search can succeed on the wrong line. A pattern that takes the whole number and collects all matches avoids both problems.

The comparison goes into expectPdf(), which takes the file, the page count and the expected list. It keeps the two pdfinfo checks exactly as they are, including the newline after the page number and the 595 point width. It then reads the pages one at a time, requires at least one numbered line on each, and collects what it finds. With "line 100" missing, the joined texts now differ at that place and the check fails.

Reading page by page is better than reading the whole file once. The whole text cannot easily tell me which page is empty, whereas the loop can name the page number and print its text. It costs one pdftotext process per page, which is acceptable for documents of this size. The existing arguments for one page, -f and -l with the same number, move into pageText(), and the first and last page checks use it too.

Repeats need some care. pdftotext can extract text that is clipped at the edge of a page, so a line at a page break might be read from both neighbouring pages. Whether drawing here ever leaves such text behind depends on code that I would still have to check. I therefore keep the first occurrence and drop later ones before comparing. This means the check proves completeness and order, but it does not prove that a line is printed only once, and the comment says why.

Dropping repeats does not hide a page printed in place of another. If page 1 were sent again instead of page 2, the lines of page 2 would be missing from the collected list. If the pages came out in the wrong order, the first occurrences would be in the wrong order as well. The check for an empty page looks at the matches of that page before repeats are dropped, so a last page with a single line is safe.

The pattern accepts only "line" or "more" followed by a number. The words " the very end" after "line 149" are not part of the match, so the sequence stays simple, and the existing search for the full "line 149 the very end" remains to cover them. The checks that "line 149" is not on the first page and that "more 79" is on the last one also stay.

With such a check available, other ways into printing become cheap to cover. One is printing from the last page at 200 percent. TfrmPreview documents that "打印" prints every page, so neither the shown page nor the zoom may limit the result. For 150 lines the test expects the page count from the opening of the preview and all the lines from "line 0" to "line 149".

Another is printing twice from one preview. The document starts with three lines and is printed, then two paragraphs are appended and it is printed to a second file. The first file must hold "line 0" to "line 2", and the second must hold those followed by "more 0" and "more 1". Both have one page, so this also covers a printout without any page break. Keeping both files shows that the second print picks up the change and that the first was a real result of its own.

Opening the preview again is a separate path, because TPrinting promises a fresh pagination each time. Three lines give one page, and after 150 more paragraphs the second preview must show at least two. I take the count and compare the page counter before printing, since printing takes the document again and would hide a stale pagination. Both openings go through preview(), so each gets its own callback.

The cancel test has a weakness of its own. Its only check is that no.pdf does not exist, and this is also true if btnPrintClick() never calls OnChoosePrinter. Today that case passes. I count the calls, so zero calls now fail against the expected one. After the refusal the same preview prints to yes.pdf, which shows that a refusal leaves the form usable. Three numbered lines replace the text "one page", so that this file can go through the same comparison.

Five tests choose a PDF and then click print, so that pair becomes printToPdf(). It captures the path by value, because the callback stays in the form after the function returns. The refusing callback stays written out in its test, since the refusal is the point there. I also include QFile and QRegularExpression directly, as the code names both. Everything stays within the fixture and the tests, and the program itself needs no change.

@@ -4,14 +4,18 @@
  * still running, so the form exists only inside that callback and a page count needed later is
  * copied to a local outside it. The printer choice is replaced in the same way. The finished PDF
  * is read back with the external programs pdfinfo and pdftotext, which have to be installed.
+ * Documents to be printed consist of numbered lines, so expectPdf() can compare the whole PDF with
+ * them, page by page, and notices a line that is missing or out of order.
  */
 #include "editing/Printing.h"
 
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,11 +30,25 @@
     // The base class is built first, so `w` is ready when TPrinting copies it.
     PrintingTest() : printing(w) {}
 
+    // The word with the numbers from 0 on: "line 0", "line 1", ... Documents and expectations are
+    // both made from it.
+    static QStringList numbered(const QString& word, int count) {
+        QStringList texts;
+        for (int i = 0; i < count; ++i)
+            texts << QStringLiteral("%1 %2").arg(word).arg(i);
+        return texts;
+    }
+    // Types further paragraphs at the end of the document: "more 0", "more 1", ...
+    void more(int count) {
+        editor->moveCursor(QTextCursor::End);
+        for (const QString& line : numbered(QStringLiteral("more"), count))
+            editor->insertText(QLatin1Char('\n') + line);
+    }
     // Numbered lines, one paragraph each: "line 0", "line 1", ...
     void lines(int count) {
         RVDocModel doc;
-        for (int i = 0; i < count; ++i)
-            doc.addParagraph(RVTestDocs::paragraph(QStringLiteral("line %1").arg(i)));
+        for (const QString& line : numbered(QStringLiteral("line"), count))
+            doc.addParagraph(RVTestDocs::paragraph(line));
         editor->loadModel(doc, RVTestDocs::sheet());
     }
     // Opens the preview and runs `inside` while it is shown.
@@ -57,6 +75,47 @@
             return QStringLiteral("<%1 failed: %2>")
                 .arg(program, QString::fromLocal8Bit(p.readAllStandardError()));
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Clicks "打印" and answers the printer choice with a PDF file.
+    static void printToPdf(TfrmPreview& form, const QString& pdf) {
+        form.OnChoosePrinter = [pdf](QPrinter& printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        };
+        form.btnPrintClick();
+    }
+    // The text of one page, counted from 1; the final "-" sends it to standard output.
+    static QString pageText(const QString& pdf, int no) {
+        const QString page = QString::number(no);
+        return run("pdftotext", {"-f", page, "-l", page, pdf, "-"});
+    }
+    // The PDF has `pages` A4 pages, none of them without a numbered line, and together they hold
+    // the `expected` lines in that order.
+    static void expectPdf(const QString& pdf, int pages, const QStringList& expected) {
+        SCOPED_TRACE(pdf.toStdString());
+        const QString info = run("pdfinfo", {pdf});
+        // The newline after the number keeps a count of 5 from matching 52.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
+            << info.toStdString();
+        // A4 is 210 mm wide: 210 / 25.4 * 72 is about 595 points.
+        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))))
+            << "A4 in points: " << info.toStdString();
+        const QRegularExpression numberedLine(QStringLiteral("\\b(?:line|more) \\d+\\b"));
+        QStringList printed;
+        for (int no = 1; no <= pages; ++no) {
+            const QString page = pageText(pdf, no);
+            auto found = numberedLine.globalMatch(page);
+            EXPECT_TRUE(found.hasNext()) << "page " << no << " is empty: " << page.toStdString();
+            while (found.hasNext())
+                printed << found.next().captured();
+        }
+        // pdftotext also reads text that is clipped at the edge of a page, so a line next to a
+        // page break may be found on both pages. The first occurrence counts.
+        printed.removeDuplicates();
+        EXPECT_EQ(printed.join(QLatin1Char('\n')).toStdString(),
+                  expected.join(QLatin1Char('\n')).toStdString());
     }
 
     TPrinting printing;
@@ -133,6 +192,24 @@
     });
 }
 
+TEST_F(PrintingTest, APreviewOpenedAgainPrintsTheDocumentAsItIsNow) {
+    lines(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("again.pdf");
+    preview([&](TfrmPreview& form) { EXPECT_EQ(form.rvpp->pageCount(), 1); });
+    more(150);
+    int pages = 0;
+    preview([&](TfrmPreview& form) {
+        // Read before printing, which takes the document again and would hide an old pagination.
+        pages = form.rvpp->pageCount();
+        ASSERT_GE(pages, 2);
+        EXPECT_EQ(form.lblPageCounter->text(), QStringLiteral("第1页 共 %1 页").arg(pages));
+        printToPdf(form, pdf);
+    });
+    expectPdf(pdf, pages,
+              numbered(QStringLiteral("line"), 3) + numbered(QStringLiteral("more"), 150));
+}
+
 TEST_F(PrintingTest, PrintingFromThePreviewWritesEveryPageToAPdf) {
     lines(150);
     // Deletes the PDF when it goes out of scope, so it must outlive the programs that read it.
@@ -147,51 +224,77 @@
         editor->insertText(QStringLiteral(" the very end"));
         // Eighty more paragraphs push the page count up, which shows that printing paginated
         // again.
-        for (int i = 0; i < 80; ++i)
-            editor->insertText(QStringLiteral("\nmore %1").arg(i));
-        form.OnChoosePrinter = [&](QPrinter& printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            return true;
-        };
-        form.btnPrintClick();
+        more(80);
+        printToPdf(form, pdf);
         EXPECT_GT(form.rvpp->pageCount(), pages);
         // The checks on the PDF need the new count, not the one from the opening of the preview.
         pages = form.rvpp->pageCount();
         EXPECT_EQ(form.lblPageCounter->text(), QStringLiteral("第1页 共 %1 页").arg(pages));
     });
-    const QString info = run("pdfinfo", {pdf});
-    // The newline after the number keeps a count of 5 from matching 52.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))))
-        << info.toStdString();
-    // A4 is 210 mm wide: 210 / 25.4 * 72 is about 595 points.
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595"))))
-        << "A4 in points: " << info.toStdString();
-    // Takes page 1 alone; the final "-" sends the text to standard output.
-    const QString first = run("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+    expectPdf(pdf, pages,
+              numbered(QStringLiteral("line"), 150) + numbered(QStringLiteral("more"), 80));
+    const QString first = pageText(pdf, 1);
     EXPECT_TRUE(first.contains(QStringLiteral("line 0\n"))) << first.toStdString();
     EXPECT_FALSE(first.contains(QStringLiteral("line 149")));
-    const QString last =
-        run("pdftotext", {"-f", QString::number(pages), "-l", QString::number(pages), pdf, "-"});
+    const QString last = pageText(pdf, pages);
     EXPECT_TRUE(last.contains(QStringLiteral("more 79"))) << last.toStdString();
     const QString all = run("pdftotext", {pdf, "-"});
     for (const QString& line : {QStringLiteral("line 75"), QStringLiteral("line 149 the very end")})
         EXPECT_TRUE(all.contains(line)) << line.toStdString();
 }
 
+TEST_F(PrintingTest, TheShownPageAndZoomDoNotLimitThePrintout) {
+    lines(150);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("zoomed.pdf");
+    int pages = 0;
+    preview([&](TfrmPreview& form) {
+        pages = form.rvpp->pageCount();
+        ASSERT_GE(pages, 2);
+        form.Button4Click();
+        ASSERT_EQ(form.rvpp->currentPage(), pages);
+        form.rvpp->setZoomPercent(200);
+        printToPdf(form, pdf);
+        // The document is unchanged, so taking it again gives the same pages.
+        EXPECT_EQ(form.rvpp->pageCount(), pages);
+    });
+    expectPdf(pdf, pages, numbered(QStringLiteral("line"), 150));
+}
+
+TEST_F(PrintingTest, EachPrintTakesTheDocumentAsItIsThen) {
+    lines(3);
+    QTemporaryDir dir;
+    const QString before = dir.filePath("before.pdf");
+    const QString after = dir.filePath("after.pdf");
+    preview([&](TfrmPreview& form) {
+        printToPdf(form, before);
+        more(2);
+        printToPdf(form, after);
+    });
+    expectPdf(before, 1, numbered(QStringLiteral("line"), 3));
+    expectPdf(after, 1, numbered(QStringLiteral("line"), 3) + numbered(QStringLiteral("more"), 2));
+}
+
 TEST_F(PrintingTest, CancellingThePrintDialogPrintsNothing) {
-    setText(QStringLiteral("one page"));
+    lines(3);
+    int asked = 0;
     QTemporaryDir dir;
     preview([&](TfrmPreview& form) {
         form.OnChoosePrinter = [&](QPrinter& printer) {
             // Names a file before refusing, so that printing in spite of the refusal would leave
             // something to find.
             printer.setOutputFileName(dir.filePath("no.pdf"));
+            ++asked;
             return false;
         };
         form.btnPrintClick();
+        // Without this a click that never asks would look like a refusal.
+        EXPECT_EQ(asked, 1);
+        // The refusal leaves the preview usable.
+        printToPdf(form, dir.filePath("yes.pdf"));
     });
     EXPECT_FALSE(QFile::exists(dir.filePath("no.pdf")));
+    expectPdf(dir.filePath("yes.pdf"), 1, numbered(QStringLiteral("line"), 3));
 }
 
 }  // namespace
